When somebody writes a decimal comma inside a call, as in "EXP(0,5*x)", the advice says only that the number of arguments is wrong. Outside a call, the same comma already brings up the number with a point. For a function with a fixed number of arguments, the advice should also suggest the call with decimal points, here "EXP(0.5*x)", when reading commas between digits as points gives the right count in exactly one way. Inner parentheses may be abbreviated to "(...)". Where several readings fit, as in "D_P(2,1,5)", the advice should stay as it is.

The reader handles a comma in two ways. If no parenthesis is open, or the innermost one does not belong to a function, `comma()` reports `kComma` and passes `decimalNumber()` along as what was probably meant. If the innermost parenthesis belongs to a function, `comma()` only increments `commas`. When the call closes, `close()` compares `wanted` with `commas + 1` and reports `kArguments` with the function's name and nothing else.

So the same slip gets a helpful answer in one place and a bare one in the other. The messages are Italian, and Italian writes the decimal sign as a comma, so "EXP(0,5*x)" is a natural thing to type. The writer sees one argument there and is told that the count is wrong, without a hint that the comma is the cause.

Take "EXP(0,5*x)" through the present lines. EXP takes one argument, so `wanted` is 1. The comma raises `commas` to 1, `commas + 1` is 2, and `close()` reports `kArguments` with "EXP" as the culprit and no suggestion. With the new lines the comma has a digit on both sides and "0.5" is numeric, so it counts as one possible point. The call has one argument too many, the two numbers agree, and the suggestion is "EXP(0.5*x)".

I cannot decide this at the comma itself, because inside a call a comma between digits is usually a correct separator. Only the closing parenthesis shows whether there are too many arguments, and by how many. Therefore the comma records what it might be in the `Opened` entry, and `close()` judges. A call with the right count never reaches `callMeantBy()`, so a correct formula still gets no advice from this check.

The simplest rule would be to suggest something only when the number of commas between digits equals the surplus. That fails in the case where help matters most, when every argument is a decimal number. In "C_N(0,5,1,5,2,5)" all five commas stand between digits, but C_N takes three arguments, so the surplus is only three. A number can have only one point, so neighbouring commas cannot both be points, and the sole way to get three is the first, third and fifth. The answer is "C_N(0.5,1.5,2.5)", and it is unambiguous.

This leads to the notion of a chain, which is a row of such commas with a single number between each two. Taking every odd comma of a chain gives the largest possible number of points. If the chain has an odd length, that choice is the only one that reaches the maximum. If the length is even, other choices reach it too. So when the surplus equals the sum of these maxima and no chain has an even length, exactly one reading remains. `points` and `evenChains` hold what that test needs, and both are updated as the commas pass, so nothing has to be searched afterwards.

"D_P(2,1,5)" shows the other side. D_P takes two arguments, so the surplus is one. The two commas form a chain of length two, which gives `points` 1 and `evenChains` 1. Both "D_P(2.1,5)" and "D_P(2,1.5)" would fit, and picking one would be a guess that may mislead. `callMeantBy()` returns an empty string, which is also the default of the last parameter of `tell()`, so the advice is the same as today. "SIN(1,5,2)" also gets no suggestion, because its two commas would have to become points in one number.

Some commas must not count at all. In "SIN(3+,5)" the operand before the comma is missing, yet `lastOperand_` may still hold the 3, so I also require that the character directly before the comma is a digit. Reading that character is safe, because inside a call the function's name and its parenthesis come first. The `isNumeric()` check rejects joined texts such as "2.5.3", which would come from "2,5.3". Only a literal "," qualifies, so another character that `sign()` takes for a comma remains a separator and appears as "," in the suggestion. If ";" is such a character, which `signMeantBy()` has to confirm, then "C_N(1,5;0;1)" yields "C_N(1.5,0,1)".

A chain has to end at the right place. Every comma that cannot be a point sets `chain` to zero, and a comma continues a chain only if the number before it directly follows another ",". In "SIN(1,5+2,5)" a "+" stands before the 2, so the second comma starts a chain of its own. The two chains of length one give two points for a surplus of two, and the suggestion is "SIN(1.5+2.5)".

I suggest the whole call and not only the corrected number. `close()` places this advice at `opened.at`, which for a call is where the function's name begins, and a lone "0.5" under that place would be hard to relate to the text. With several decimals a list of numbers would be harder still to follow, whereas a call can be compared with what was typed and copied from the message.

Whole calls could become large when they are nested, since each level would repeat the levels inside it. I avoid that by writing an inner pair of parentheses as "(...)". When a parenthesis closes, `close()` records its range in the entry that encloses it, so each level contributes only its own characters. "EXP(0,5*(x+1))" therefore gives "EXP(0.5*(...))". The recorded pieces are already in the order of their places, because the walk only moves forward, and `callMeantBy()` can copy the text between them in a single pass.

`close()` has to change its order slightly for this. It now moves the entry out of `opened_` and pops it first, so that `opened_.back()` is the enclosing parenthesis when the range is recorded. The condition for `kArguments` and its place are the same as before. The position of the parenthesis was computed from `at` and the size of `name` in two places already, and this would be a third, so I give it a name as `parenthesis()` and use it in all three.

Three groups of calls keep their present behaviour. A function with any number of arguments has `wanted` 0, so no count can prove a comma wrong, and "SUM(1,5)" remains a sum of two numbers. A call with too few arguments has a negative surplus, which `points` never equals. A call that is never closed is still reported only as `kNotClosed` by the loop in `read()`.

The tests compare the advice texts literally, so any expectation for a call with surplus arguments and a comma between digits needs a look, because its text may now carry a suggestion. New cases should pin "EXP(0,5*x)", the three decimals in C_N, the sum "SIN(1,5+2,5)" and a nested parenthesis. They should also pin the silence for "D_P(2,1,5)" and "SIN(1,5,2)", and the absence of any advice for a correct call such as "D_P(2,5)".

@@ -78,6 +78,22 @@
   int wanted = 0;  // number of arguments; 0 for any
   int commas = 0;
   std::string name{};  // of the function
+
+  /// A piece that a suggestion writes in another way.
+  struct Rewritten {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view as;
+  };
+
+  // Commas between digits may be meant as decimal points. A chain is a row of them with one number between each two;
+  // as a number has one point at most, every second one of a chain stays a comma.
+  int points = 0;      // the most of them that can be points
+  int chain = 0;       // length of the last chain so far; 0 behind another comma
+  int evenChains = 0;  // chains of even length, which have several ways to as many points
+  std::vector<Rewritten> rewritten{};  // in the order of their places
+
+  std::size_t parenthesis() const { return at + name.size(); }
 };
 
 /// One walk over a formula without blanks.
@@ -94,7 +110,7 @@
   std::vector<FormulaAdvice> read() {
     while (at_ < text_.size()) step();
     if (operand_) tell(AdviceKind::kMissingValue, at_);
-    for (const Opened& opened : opened_) tell(AdviceKind::kNotClosed, opened.at + opened.name.size());
+    for (const Opened& opened : opened_) tell(AdviceKind::kNotClosed, opened.parenthesis());
     std::ranges::stable_sort(advice_, {}, &FormulaAdvice::first);
     return std::move(advice_);
   }
@@ -202,7 +218,7 @@
 
   void open(Opened opened) {
     if (!opened.arguments) beginOperand("(");
-    at_ = opened.at + opened.name.size() + 1;
+    at_ = opened.parenthesis() + 1;
     opened_.push_back(std::move(opened));
     expectOperand();
   }
@@ -218,11 +234,13 @@
     if (opened_.empty()) {
       tell(AdviceKind::kNotOpened, at_);
     } else {
-      const Opened& opened = opened_.back();
+      const Opened opened = std::move(opened_.back());
+      opened_.pop_back();
       if (opened.wanted > 0 && opened.wanted != opened.commas + 1) {
-        tell(AdviceKind::kArguments, opened.at, opened.name);
+        tell(AdviceKind::kArguments, opened.at, opened.name, callMeantBy(opened));
       }
-      opened_.pop_back();
+      // A suggestion for the call around this one does not repeat what stands in here.
+      if (!opened_.empty()) opened_.back().rewritten.push_back({opened.parenthesis(), at_ + 1, "(...)"});
     }
     endOperand(")", at_ + 1);
   }
@@ -232,10 +250,33 @@
     if (opened_.empty() || !opened_.back().arguments) {
       tell(AdviceKind::kComma, at_, {}, decimalNumber());
     } else {
-      ++opened_.back().commas;
+      separate(opened_.back());
     }
     expectOperand();
     ++at_;
+  }
+
+  /// Counts the comma at `at_` between two arguments, and notes whether it may be a decimal point instead.
+  void separate(Opened& opened) const {
+    ++opened.commas;
+    if (!mayBePoint()) {
+      opened.chain = 0;
+      if (text_[at_] != ',') opened.rewritten.push_back({at_, at_ + 1, ","});
+      return;
+    }
+    const bool continued = opened.chain > 0 && text_[at_ - lastOperand_.size() - 1] == ',';
+    opened.chain = continued ? opened.chain + 1 : 1;
+    const bool point = opened.chain % 2 == 1;
+    if (point) {
+      ++opened.points;
+      opened.rewritten.push_back({at_, at_ + 1, "."});
+    }
+    if (continued) opened.evenChains += point ? -1 : 1;
+  }
+
+  /// True for a comma in a call with digits on both sides that make one number with a point between them.
+  bool mayBePoint() const {
+    return text_[at_] == ',' && isDigit(text_[at_ - 1]) && isNumeric(decimalNumber());
   }
 
   /// What a comma between two numbers was meant for.
@@ -264,6 +305,21 @@
     openArguments(end, tail);
   }
 
+  /// What a call with too many arguments was meant for, its ")" being at `at_`: the same with decimal points for
+  /// commas. Empty unless there is exactly one way to the right number of arguments.
+  std::string callMeantBy(const Opened& opened) const {
+    const int surplus = opened.commas + 1 - opened.wanted;
+    if (opened.points != surplus || opened.evenChains > 0) return {};
+    std::string call;
+    std::size_t from = opened.at;
+    for (const Opened::Rewritten& piece : opened.rewritten) {
+      call += text_.substr(from, piece.begin - from);
+      call += piece.as;
+      from = piece.end;
+    }
+    return call + text_.substr(from, at_ - from) + ")";
+  }
+
   /// What a number with letters directly behind it was meant for.
   std::string productOf(const std::string& number, const std::string& tail, bool called) const {
     if (tail.empty()) return number + "*(";
